Charts of intraday bars have a date axis that says almost nothing. Every label below the bottom pane is a plain date, so a chart of one trading day repeats the same date several times and never shows a time. A chart over a few days does not show where one day ends and the next begins. When several drawn bars share a date, the axis should show times of day along with the dates, and the chart's panes should mark the labelled day changes. Backtest reports should get the same labels. Charts with one bar per date must look as they do now.

The labels below the bottom pane come from one loop in `DrawPaneAxes`. It walks the bars of the geometry, keeps each bar whose distance from the first bar is a multiple of `every`, and writes `FormatDateTime(bars.Bars()[b].time, false)` under it. The `false` asks for the date without the time. That suits daily bars, where every bar has its own date. For one-minute or five-minute bars it drops the only part of the timestamp that differs between neighbouring labels.

An example shows how bad this gets. I take 120 one-minute bars from 09:30 to 11:29 on one day, at the default page width of 1200. The plot is 1200 − 8 − 72 = 1120 pixels wide, so each bar gets about 9.3 pixels. `NiceStep(120, 8)` turns a raw step of 15 into 20, so bars 0, 20, 40, 60, 80 and 100 are candidates. Bar 0 sits less than 32 pixels from the left edge and is skipped. The other five all carry the same date, and nothing on the axis says which part of the session they belong to.

The smallest remedy would be to pass `true` and print date and time together. Those labels are 16 characters instead of 10, they repeat the date just as often, and on daily bars they would append a pointless time. Counting a fixed number of bars from the start of the range also lands on arbitrary clock times. I want the date once per day and round times in between, which means choosing the labelled bars by their timestamps and not by their index.

First I need to decide when a chart counts as intraday. `CsvBarProvider` has `GetPeriod`, but it is not const and `DrawPaneAxes` receives a const pointer. The period also does not answer the question that matters here, which is whether date labels would be ambiguous. So I look at the drawn bars themselves: if any bar has the same local date as the bar before it, the new labelling applies. If no neighbouring bars share a date, `IntradayTicks` returns an empty list and the existing loop runs. A range of two hourly bars on either side of midnight therefore keeps plain dates, which are enough to tell them apart.

`ReadStamps` gets both parts from a single `FormatDateTime` call with the time included. Its documented form is "YYYY-MM-DD HH:MM", so the first ten characters are the date and the text from position 11 is the clock time. Using the same formatter keeps the new labels in the local time that the dates already use. `Bar::wallClock` would save some string work, but bars can also arrive through `SetBars`, and I would have to check that every producer fills that field. The existing axis already relies on `time`.

Reading every bar of the range brings a bounds question. The existing loop only touches the bars it labels, whereas `ReadStamps` touches all of them. I limit its range to the bars the provider actually holds, so a geometry that reaches past the series does not cause reads that did not happen before. The cost in a chart is two formatted timestamps per drawn bar, which should be small next to calculating and drawing the same bars.

For the times I use a short ladder of steps in minutes, from 1 to 240. `TimeStep` takes the smallest step that gives at most ten labels over the range. A bar qualifies when it is the first of its day to reach a new multiple of the step. Comparing the multiples of neighbouring bars, instead of testing for an exact remainder of zero, also copes with lunch breaks and missing bars: the first bar after the gap is labelled with its own time. If even 240 minutes gives more than ten labels, the range covers many days, and dates alone are the better axis.

In the 120-bar example, a step of 5 gives 23 labels and a step of 10 gives 11, from 09:40 to 11:20, so both are too many. A step of 15 gives seven: 09:45, 10:00, 10:15, 10:30, 10:45, 11:00 and 11:15. They are about 140 pixels apart, well clear of each other. The date now appears once, under the first bar, instead of five times.

That first label needs care, because the existing rule drops any label whose bar is within 32 pixels of the plot's edge. On a one-day chart this would remove the only date. For the intraday labels I measure the text with `TextWidth` and shift it to lie between the plot's left and right edges, while the small tick mark stays under its bar. The daily loop keeps its 32-pixel rule, because changing it would add labels to charts that should look the same.

Labels can also collide, so the order of placement matters. Bars that open a new day go first, then the range's first bar, then the times, and a label that would come within 8 pixels of one already placed is left out. Suppose the range starts with the last two bars of one day, followed by 58 bars of the next. Each bar gets about 18.7 pixels, so the new day starts some 37 pixels into the plot, and a ten-character date does not fit in front of its label. Placing from left to right would keep the old day's date and lose the new one. With this order the new day wins, which is the more useful of the two.

For the day changes I draw a dashed vertical line at `BarToX(bar - 0.5)`, the boundary between the two bars, so it does not run through a candle. Only days whose label found room get a line. Over several dozen days, a line for each would become a dense fence, and a line without a date below it explains little. The range's first bar gets no line, since the plot's frame is already there.

The lines belong in `Render` and not in `DrawPaneAxes`. Only the bottom pane receives the bars there, so lines drawn by `DrawPaneAxes` would appear in that pane alone, while a day change should be traceable up to the candles. All panes share their left edge, width and bar range, so I compute the labels once with the first pane's geometry and reuse them for the lines in every pane. The lines go in before the pane's clip group opens, so candles, formula drawings and the overlay lie on top of them. The plot rectangles and the geometry kept in `firstPane_` stay the same, so tools placed from it land where they do today.

`backtest/report_svg.cpp` also calls `DrawPaneAxes`, once with bars and once with `nullptr`. The signature stays as it is. Its intraday reports gain the new labels in the call that passes bars, and the call with `nullptr` still returns before any date work. I move the tick mark and the label text into `DrawDateLabel`, which both kinds of axis use. It writes the same line and the same text attributes in the same order, so the output for daily bars stays identical.

A test should pin down the 120-bar case: the date once, the seven quarter-hour times, and no dashed line. A second test with two intraday days and two panes should find one dashed line per pane at the same x, and the new day's date below the bottom pane. The range that begins two bars before a day change should show the new date and not the old one. Finally, 250 daily bars should still be labelled on every 50th bar with plain dates, apart from bar 0, which the edge rule skips, and should have no day lines.

@@ -3,16 +3,22 @@
  * its uncoloured outputs palette colours; for the price pane it also compiles a candle formula.
  * Render then calculates every pane from bar 0, fits a value range and lays the panes out from top
  * to bottom. Into one SvgWriter it draws each pane's axes, candles, formula records, overlay and
- * legend. It keeps the first pane's geometry so that callers can place tools after a render. Texts
+ * legend. Where drawn bars share a date, as intraday bars do, the axis below the bottom pane gives
+ * times of day as well, and lines through the panes mark the labelled day changes. It keeps the
+ * first pane's geometry so that callers can place tools after a render. Texts
  * from the formula engine arrive in GBK and are converted to UTF-8 before they are drawn.
  */
 #include "chart_document.h"
 
 #include <abacor/abacor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -20,9 +26,18 @@
 namespace {
 
 // Page margins in pixels. The right margin of 72 leaves room for the value labels that
-// DrawPaneAxes writes at right() + 4, and the bottom margin of 26 holds the date labels at
-// bottom() + 16. kGap separates consecutive panes.
+// DrawPaneAxes writes at right() + 4, and the bottom margin of 26 holds the date and time labels
+// at bottom() + 16. kGap separates consecutive panes.
 constexpr double kLeft = 8, kRightAxis = 72, kTop = 8, kGap = 10, kBottomAxis = 26;
+
+// The font size DrawDateLabel writes, used to measure the labels, and the least space in pixels
+// between two labels of an intraday axis.
+constexpr double kDateFontSize = 10, kDateLabelGap = 8;
+
+// Steps in minutes between the times on an intraday axis, finest first, and the most times that
+// one axis shows.
+constexpr int32_t kTimeSteps[] = {1, 5, 10, 15, 30, 60, 120, 240};
+constexpr int32_t kMaxTimeLabels = 10;
 
 // Colours for outputs the formula leaves uncoloured (0xAABBGGRR), told apart on the dark page:
 // white, yellow, magenta, green, sky blue, orange, violet, cyan.
@@ -43,6 +58,119 @@
   for (int32_t t : kPaletteDrawnTypes)
     if (t == type) return true;
   return false;
+}
+
+// The local date and time of one drawn bar, as FormatDateTime writes them.
+struct BarStamp {
+  int32_t bar = 0;
+  int32_t minute = 0;     // minutes since local midnight
+  bool opensDay = false;  // its date differs from the bar before it; false for the range's first bar
+  std::string date, clock;
+};
+
+// One label of an intraday axis: a date or a time of day.
+struct DateTick {
+  int32_t bar = 0;
+  bool opensDay = false;  // a day change lies just before the bar
+  std::string text;
+  double left = 0, right = 0;  // where the label starts and ends, in pixels
+};
+
+// Stamps of the bars first to last, limited to the bars that the provider holds.
+std::vector<BarStamp> ReadStamps(const CsvBarProvider& bars, int32_t first, int32_t last) {
+  std::vector<BarStamp> stamps;
+  const int32_t end = std::min(last, static_cast<int32_t>(bars.Bars().size()) - 1);
+  for (int32_t b = std::max(first, 0); b <= end; ++b) {
+    // "YYYY-MM-DD HH:MM": the date takes 10 characters and the time starts at 11.
+    const std::string written = FormatDateTime(bars.Bars()[static_cast<size_t>(b)].time, true);
+    BarStamp stamp;
+    stamp.bar = b;
+    stamp.date = written.substr(0, 10);
+    stamp.clock = written.substr(11);
+    stamp.minute = std::stoi(stamp.clock.substr(0, 2)) * 60 + std::stoi(stamp.clock.substr(3, 2));
+    stamp.opensDay = !stamps.empty() && stamps.back().date != stamp.date;
+    stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
+// Whether two neighbouring bars share a date, so that dates alone don't tell the bars apart.
+bool DatesRepeat(const std::vector<BarStamp>& stamps) {
+  for (size_t i = 1; i < stamps.size(); ++i)
+    if (!stamps[i].opensDay) return true;
+  return false;
+}
+
+// Whether bar i (1 or later) is the first of its day to reach a new multiple of step minutes. With
+// a step of 30 that is the bar at 10:00 or, when it is missing, the next one of that day.
+bool ReachesStep(const std::vector<BarStamp>& stamps, size_t i, int32_t step) {
+  return !stamps[i].opensDay && stamps[i].minute / step != stamps[i - 1].minute / step;
+}
+
+// The finest step that gives at most kMaxTimeLabels times; 0 when every step gives more, as over
+// many days, where the dates are enough.
+int32_t TimeStep(const std::vector<BarStamp>& stamps) {
+  for (int32_t step : kTimeSteps) {
+    int32_t labels = 0;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      if (ReachesStep(stamps, i, step)) ++labels;
+    if (labels <= kMaxTimeLabels) return step;
+  }
+  return 0;
+}
+
+// Adds a label centred below its bar, shifted to lie between the plot's edges. A label that comes
+// too close to one already placed is left out.
+void PlaceTick(const PaneGeometry& geo, const BarStamp& stamp, const std::string& text,
+               std::vector<DateTick>* ticks) {
+  const PlotRect& p = geo.Plot();
+  const double width = TextWidth(text, kDateFontSize);
+  const double left = std::max(p.left, std::min(geo.BarToX(stamp.bar) - width / 2, p.right() - width));
+  const double right = left + width;
+  for (const DateTick& t : *ticks)
+    if (left < t.right + kDateLabelGap && t.left < right + kDateLabelGap) return;
+  DateTick tick;
+  tick.bar = stamp.bar;
+  tick.opensDay = stamp.opensDay;
+  tick.text = text;
+  tick.left = left;
+  tick.right = right;
+  ticks->push_back(std::move(tick));
+}
+
+// The labels of an axis whose bars share dates; empty when each bar has a date of its own.
+std::vector<DateTick> IntradayTicks(const PaneGeometry& geo, const CsvBarProvider& bars) {
+  std::vector<DateTick> ticks;
+  const std::vector<BarStamp> stamps = ReadStamps(bars, geo.FirstBar(), geo.LastBar());
+  if (!DatesRepeat(stamps)) return ticks;
+  // New days come first, so that neither the date of the range's first bar nor a time takes their
+  // room.
+  for (const BarStamp& s : stamps)
+    if (s.opensDay) PlaceTick(geo, s, s.date, &ticks);
+  PlaceTick(geo, stamps.front(), stamps.front().date, &ticks);
+  const int32_t step = TimeStep(stamps);
+  for (size_t i = 1; step > 0 && i < stamps.size(); ++i)
+    if (ReachesStep(stamps, i, step)) PlaceTick(geo, stamps[i], stamps[i].clock, &ticks);
+  return ticks;
+}
+
+// A dashed line through the pane at each labelled day change, on the boundary between two bars.
+void DrawDayLines(SvgWriter& svg, const PaneGeometry& geo, const std::vector<DateTick>& ticks) {
+  const PlotRect& p = geo.Plot();
+  for (const DateTick& t : ticks) {
+    if (!t.opensDay) continue;
+    const double x = geo.BarToX(t.bar - 0.5);
+    svg.Line(x, p.top, x, p.bottom(), "stroke=\"#3a4048\" stroke-width=\"1\" stroke-dasharray=\"3 3\"");
+  }
+}
+
+// A tick mark below the bar and the label's text centred at textX.
+void DrawDateLabel(SvgWriter& svg, const PaneGeometry& geo, int32_t bar, double textX, const std::string& text) {
+  const PlotRect& p = geo.Plot();
+  const double x = geo.BarToX(bar);
+  svg.Line(x, p.bottom(), x, p.bottom() + 4, "stroke=\"#3a4048\"");
+  svg.Text(textX, p.bottom() + 16, text,
+           "fill=\"#8a939c\" font-size=\"10\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\"");
 }
 
 // Formula records carry the engine's GBK texts; the page is UTF-8.
@@ -127,6 +255,9 @@
   SvgWriter svg(options_.width, height);
   Palette palette(options_.riseIsGreen);
   double top = kTop;
+  // The panes share their left edge, width and bars, so the first pane's labels give the day
+  // changes of them all.
+  std::vector<DateTick> ticks;
   for (size_t i = 0; i < panes_.size(); ++i) {
     Pane& pane = panes_[i];
     IIndexCalculator* calc = pane.runner->Calculator();
@@ -145,12 +276,17 @@
     const double h = i == 0 ? options_.firstPaneHeight : options_.paneHeight;
     PlotRect plot{kLeft, top, options_.width - kLeft - kRightAxis, h};
     PaneGeometry geo(plot, first, last, lo, hi, i == 0 && options_.fixedPriceRange);
-    if (i == 0) firstPane_ = geo;
+    if (i == 0) {
+      firstPane_ = geo;
+      ticks = IntradayTicks(geo, bars);
+    }
     // Each pane's drawing is clipped to its own plot rectangle under an id such as pane0.
     const std::string clip = "pane" + std::to_string(i);
     svg.ClipRect(clip, plot.left, plot.top, plot.width, plot.height);
     // Only the last pane draws the dates, so they appear once, below the bottom pane.
     DrawPaneAxes(svg, geo, i + 1 == panes_.size() ? &bars : nullptr);
+    // Day changes are marked in every pane, beneath its candles and records.
+    DrawDayLines(svg, geo, ticks);
     svg.OpenGroup("clip-path=\"url(#" + clip + ")\"");
     DrawRenderer renderer(svg, geo, palette);
     // Candles are drawn before the formula's records, so the formula's drawing lies on top of
@@ -191,6 +327,8 @@
   calc->ReleaseDrawInfo(records);
 }
 
+// Draws no day lines: it sees the bars only for the pane that carries the dates, while the lines
+// belong in every pane, so Render draws them.
 void DrawPaneAxes(SvgWriter& svg, const PaneGeometry& geo, const CsvBarProvider* dates) {
   const PlotRect& p = geo.Plot();
   svg.Rect(p.left, p.top, p.width, p.height, "fill=\"none\" stroke=\"#3a4048\" stroke-width=\"1\"");
@@ -205,6 +343,12 @@
   }
   if (!dates) return;
   const auto& bars = *dates;
+  // Bars that share dates get each labelled day's date once, with times of day in between.
+  const std::vector<DateTick> ticks = IntradayTicks(geo, bars);
+  if (!ticks.empty()) {
+    for (const DateTick& t : ticks) DrawDateLabel(svg, geo, t.bar, (t.left + t.right) / 2, t.text);
+    return;
+  }
   const int32_t span = geo.LastBar() - geo.FirstBar() + 1;
   // Date labels fall every NiceStep(span, 8) bars, counted from the first bar. For example, 250
   // bars give a raw step of 31.25, so a label goes on every 50th bar.
@@ -213,9 +357,7 @@
     if ((b - geo.FirstBar()) % every != 0) continue;
     double x = geo.BarToX(b);
     if (x < p.left + 32 || x > p.right() - 32) continue;  // keep labels inside the page
-    svg.Line(x, p.bottom(), x, p.bottom() + 4, "stroke=\"#3a4048\"");
-    svg.Text(x, p.bottom() + 16, FormatDateTime(bars.Bars()[b].time, false),
-             "fill=\"#8a939c\" font-size=\"10\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\"");
+    DrawDateLabel(svg, geo, b, x, FormatDateTime(bars.Bars()[b].time, false));
   }
 }
 
